When a ZTR file's BASE chunk does not decode, its calls are lost without the read reporting dropped calls. Conversely, an unusable BPOS in a file without calls is reported as dropped calls. Callers rely on trace_dropped() to know what is missing, so it should name what was really lost.

make_calls takes the number of calls from BASE, and a BASE that is seen but damaged gives 0, the same number as a file that has no BASE. From there on the two cases look alike. calls_with_peaks sets TRACE_DROPPED_CALLS when calls > n, but with calls at 0, n is 0 as well and the comparison is false. The header for ZTR files promises that calls which cannot be decoded are left out and said so through trace_dropped(), and these lines do not keep that promise. The opposite mistake is in calls_with_peaks: a BPOS that is seen but not usable sets TRACE_DROPPED_CALLS whatever calls is, even when there is no call to lose.

Two inputs show it. With a damaged BASE and an intact BPOS of 404 bytes, peaks is 100, calls is 0 and n is 0, so neither check sets TRACE_DROPPED_CALLS; it has to be set. With no BASE and a BPOS of 6 bytes, usable is false and the present code sets TRACE_DROPPED_CALLS, although the file has no calls; TRACE_DROPPED_PEAKS is the right flag there, since the positions belong to no call.

I set the flag for a damaged BASE in make_calls, because that is where the damage is turned into a count of 0 and can still be told apart. calls_with_peaks could read g.bases too, but it works from the count alone. For BPOS, the existing comparison already covers the case with calls: an unusable BPOS makes peaks 0, so n is 0 and any calls > 0 sets TRACE_DROPPED_CALLS. The separate check is therefore only needed when calls is 0, and there it should note peaks. A file with 100 calls and a 6-byte BPOS keeps reporting dropped calls as it does now.

If both chunks are damaged, both flags are set, which is accurate. The code that gathers the chunks may already note a damaged BASE; that still has to be checked, but setting the same bit twice is harmless. Tests should pin down a damaged BASE with and without a BPOS, an unusable BPOS without BASE, and an unusable BPOS beside good calls. A file with neither chunk should get neither flag from these checks.

@@ -95,8 +95,10 @@
     const ZtrPart &p = g.peaks;
     const bool usable = p.seen && !p.damaged && p.content.size >= 4 && p.content.size % 4 == 0;
     const size_t peaks = usable ? p.content.size / 4 - 1 : 0;
-    if (p.seen && !usable)
-        g.dropped |= TRACE_DROPPED_CALLS;
+    // Calls that an unusable BPOS leaves without peaks are noted below, as
+    // calls; where there are no calls to lose, only the peaks are left out.
+    if (p.seen && !usable && calls == 0)
+        g.dropped |= TRACE_DROPPED_PEAKS;
     size_t n = calls < peaks ? calls : peaks;
     if (calls > n)
         g.dropped |= TRACE_DROPPED_CALLS;
@@ -159,6 +161,10 @@
 int32_t make_calls(ZtrGathered &g, TraceRecord *t) {
     const ZtrPart &b = g.bases;
     const size_t calls = b.seen && !b.damaged ? b.content.size - 1 : 0;
+    // A BASE that did not decode counts as no calls from here on, so its loss
+    // is noted while it can still be told from a file without calls.
+    if (b.seen && b.damaged)
+        g.dropped |= TRACE_DROPPED_CALLS;
     const size_t n = calls_with_peaks(g, t, calls);
     if (n > INT32_MAX / 4)
         return TRACE_ERROR_TOO_LARGE;
